On the command permissions page, the list is emptied and filled again whenever a filter changes or the settings are read again, and nothing puts the user's selected row back. EDIT then falls back to the first row, so someone who selects a permission, narrows the view and presses EDIT can flip a different permission from the one they picked. The selected permission should stay selected when the list is shown again, wherever its row now stands. If a filter hides it, no row is selected, and it is selected again once it is back in view, unless another row was picked meanwhile.

Show starts with lvwMatrix.Clear() and appends a row for each Permission that passes both filters. Nothing in it looks at which row was selected before the clear, and nothing selects a row afterwards. Clear probably resets the list's selection, since the rows it referred to are gone. That matters because the flip behind EDIT acts on the selected row, or on the first row when none is selected. A lost selection therefore doesn't make EDIT do nothing, it points EDIT at another cell.

Take the commands Submit and Play with the profiles Unregistered, Op and VIP, which give six rows. The user selects row 5, which is Play for Op, and then filters by Op. The list now holds Submit for Op in row 1 and Play for Op in row 2. Today no row is selected at that point, so EDIT flips Submit for Op. With the change, Show remembers "Play*Op" before clearing, meets that object as the second one that passes, and selects row 2, so EDIT flips the permission the user picked.

The row number can't be what I keep, because the same permission stands in row 5 in one view and in row 2 in the other. The row's own key is no better: it is built from the running count n plus "ID", so it names a position and not a permission. The object's key is the right identity. It is made of the command and the profile name, and it doesn't depend on the filters.

CellFlipped already gets from a row to that key: it asks NamesAt for the two names and passes them to PermissionKey. Repeated cells are left blank, so reading the row's own cells would not be enough. Row 5 above shows no command, and NamesAt finds Play in row 4. I move that step into KeyAt and use it from both CellFlipped and the new code, so the two can't come to disagree about which object a row stands for. Storing the key in each row's tag would also work, but it puts a second copy of the identity into the control and changes what a front end reads from the rows.

The key has to be taken before Clear, while the old rows still exist. At that moment the filters may already have their new values and permissions_ may already have been refilled, but neither matters, because KeyAt reads only what the list still shows. SaveSettings ends in Reload, which runs LoadSettings and so Show, which means a save keeps the selection too. The cell may then show a different value if the file holds one, but it is still the same permission.

A filter can also hide the selected permission. If the user selects Play for Op and then filters by the command Submit, no object that passes has the key, selectedRow stays 0 and nothing is selected. I don't move the selection to a neighbouring row, because the user never picked that one. RememberSelected leaves selectedKey_ alone while no row is selected, so clearing the filter selects row 5 again. If the user picks a Submit row in between, that row's key replaces the old one at the next Show.

On the first load the list is empty and selectedKey_ is the empty string. PermissionKey puts "*" between the names, so no object's key is empty and nothing gets selected. That keeps EDIT on the first row of a freshly opened page. Select is called from code, and changes made in code run no page handlers, so restoring the selection can't trigger a flip or mark the page dirty.

A test should select a row whose command cell is blank, filter by its profile, and check that Selected() gives the new row and that EDIT flips that cell only. A second should hide the selection with a command filter, expect Selected() to be 0, clear the filter and expect the old row back. A third should pick another row while the first is hidden and expect that one to win. It is also worth checking that the selection survives a save, and that a newly loaded page has none.

@@ -1,5 +1,6 @@
 // The command shape's page: a collection of permissions, shown as a tree-like list filtered by
-// command and by profile.
+// command and by profile. The permission the user selected stays selected when the list is shown
+// again, whatever row it stands in then.
 
 #include <optional>
 
@@ -62,12 +63,15 @@
     void RestoreDefaults() override {}  // the page has no RESTORE
 
     // The objects that pass both filters. A cell that repeats the row above stays blank, so
-    // that a command's or a profile's rows read like a branch.
+    // that a command's or a profile's rows read like a branch. The selected permission is
+    // selected again where it passes; where it doesn't, no row is.
     void Show() override {
+        RememberSelected();  // from the rows as they stand, so before they go
         lvwMatrix.Clear();
         const std::string* lastCommand = nullptr;
         const std::string* lastProfile = nullptr;
         int n = 0;
+        int selectedRow = 0;
         for (const Permission& object : permissions_) {
             if (!Passes(object.command, object.profile)) continue;
             const bool newCommand = lastCommand == nullptr || *lastCommand != object.command;
@@ -77,14 +81,27 @@
             row.cells = {newProfile ? object.profile : "", object.permission ? "Yes" : "No"};
             lastCommand = &object.command;
             lastProfile = &object.profile;
+            if (object.key == selectedKey_) selectedRow = n;
+        }
+        if (selectedRow > 0) lvwMatrix.Select(selectedRow);
+    }
+
+    void CellFlipped(int row) override {
+        if (Permission* object = permissions_.Find(KeyAt(row))) {
+            object->permission = lvwMatrix.Cell(row, kSettingColumn) == "Yes";
         }
     }
 
-    void CellFlipped(int row) override {
+    // The key of the object a row stands for, from the names shown at or above it.
+    std::string KeyAt(int row) const {
         const auto [command, profile] = NamesAt(row, kCommandColumn, kProfileColumn);
-        if (Permission* object = permissions_.Find(PermissionKey(command, profile))) {
-            object->permission = lvwMatrix.Cell(row, kSettingColumn) == "Yes";
-        }
+        return PermissionKey(command, profile);
+    }
+
+    // Without a selected row the last one remembered stands: a filter may only be hiding it.
+    void RememberSelected() {
+        const int row = lvwMatrix.Selected();
+        if (row > 0) selectedKey_ = KeyAt(row);
     }
 
     // A command's text is written when the walk meets the next command, so the last command's
@@ -111,6 +128,9 @@
 
     const CommandMatrix& matrix_;
     Permissions permissions_;
+    // The key of the permission last seen selected; empty until the user has selected one. A row
+    // number wouldn't do, as each filter numbers the rows anew.
+    std::string selectedKey_;
 };
 
 }  // namespace
